The integration benchmarks measure e^(−x²) over [0, 1] alone. The quadrature has separate rules for one infinite limit and for two, and neither rule is timed, so a slowdown or a jump in function evaluations there goes unnoticed. Please have the stored equation, the keystroke program and the quadrature alone each measured over [0, ∞) and (−∞, ∞) as well, at the same accuracy. The reports over [0, 1] must keep their present names, because bench/benchIntegration.py relies on this output. The new reports should say in their names which interval they cover.

The benchmarks integrate e^(−x²) in three ways: through the stored equation, through a keystroke program, and by calling doubleExponentialIntegral directly on a C++ integrand. In all three the interval is [0, 1]. For the two calculator ways, freshCalculator writes "0" into RESERVED_VARIABLE_LLIM and "1" into RESERVED_VARIABLE_ULIM. For the direct way, int32ToReal sets a to 0 and b to 1. No other limits are ever given.

That matters because the quadrature is not one algorithm. Its header says that it uses tanh-sinh for two finite limits, exp-sinh for one infinite limit and sinh-sinh for two. With 0 and 1 as the only limits, only the first rule is timed. If the other two became slower, or needed more function evaluations to reach the same accuracy, these benchmarks would report the same figures as before.

The integrand suits the wider intervals without any change. e^(−x²) falls off quickly in both directions, and its integrals are well known: about 0.7468 over [0, 1], half the square root of π, about 0.8862, over [0, ∞), and the square root of π, about 1.7725, over the whole line. Keeping one integrand also means that differences between the intervals come from the rule and from where it samples, and not from a different function.

I describe the intervals in one small table, benchInterval_t intervals[], with a name suffix, a lower limit and an upper limit per row. The limits are text, because both consumers already take text: setReserved converts a string into the reserved variable, and stringToReal already converts "1e-30" for eps. An infinite limit is then simply "Infinity" or "-Infinity", which the decimal library's number syntax accepts. I expect the conversion behind setReserved to accept the same words, since it is part of the same layer, but the first run has to confirm that.

The alternative would be six more registered benchmarks, one for each way and infinite interval. That would repeat the equation setup and the program setup just to change two limits, and it would spread the choice of intervals over many functions. With the table, each existing benchmark prepares its integrand once and then goes through the rows, so the registered names stay as they are and so does the way to select them with the argument benchIntegral.

The suffix of the [0, 1] row is empty. The header comment says that benchIntegration.py sets the figures beside mpmath.quad, so the script probably looks the reports up by name. With an empty suffix the equation's time is still called "INTEGRAL exp(-x^2) equation" and its count "INTEGRAL exp(-x^2) equation evaluations". The new rows give "INTEGRAL exp(-x^2) equation to infinity" and "INTEGRAL exp(-x^2) equation over all reals", each with its own evaluations line. I also narrow the header comment so that it speaks of the [0, 1] reports when it mentions the script, because the comparison there is over that interval.

The [0, 1] row also comes first on purpose. Anything that is computed once on first use is still paid for in that measurement, as it is today. If an infinite interval ran first, it could take over part of that cost, and the [0, 1] figures would shift without any change in the code being measured.

The limits now belong to the measurement and not to the reset. freshCalculator therefore keeps the accuracy but no longer writes LLIM and ULIM, and its comment says so. timeIntegrals receives an interval and writes both limits before it declares its counters and starts timing, so the conversion is not part of the measured time. Writing both limits every time matters, because the third row changes the lower limit as well as the upper one, and no row should depend on what the previous row left behind.

Both callers now look up the variable x once, before they go through the intervals, and pass the register number on. That keeps the lookup outside the timing, as it is now, and avoids repeating it for each interval. The equation or program stays selected from one interval to the next. This relies on an integral leaving that selection alone, which should hold because timeIntegrals already runs INTEGRALS integrals one after another on a single selection.

The direct benchmark needs the same treatment. I turn its body into timeQuadrature, which takes an interval and converts both limits with stringToReal in ctxtReal39, next to the tolerance and before the clock starts. benchIntegralByQuadratureAlone becomes the loop over the table. For [0, 1] this gives a = 0 and b = 1 exactly as int32ToReal does, so that measurement covers the same work.

With three intervals in each of the three ways, two copies of the reporting code would have to build the same suffixed names. I move that into reportIntegrals, which timeIntegrals and timeQuadrature share. It keeps the 96-byte buffer; the longest name without a failure label, "INTEGRAL exp(-x^2) quadrature alone over all reals evaluations", is well below that size. The FAILED label still goes on the time and comes after the suffix. timeQuadrature passes true for ok, because a direct call goes through no item and has no calculator error to inspect, and that benchmark has no failure label today either.

The edge case to think about is a sample point far from zero. In the C++ integrand, a sample x = 2000 is squared to 4000000 and negated, and realExp answers 0 for anything below -2E+6. Even if the square overflowed ctxtReal39, the negated infinity would also give 0. The present benchmark only calls the integrand on [0, 1], so the argument of realExp never goes below -1. Under the new limits the far tail is reached and simply contributes nothing.

The equation and the program are less certain, because they evaluate the same expression through calculator items with the narrower range of real34 values. If squaring a very large x raised a calculator error there, the run would be labelled FAILED, for example "INTEGRAL exp(-x^2) equation to infinity FAILED". I consider that the right outcome for a benchmark: it shows the limitation and does not hide it. It still has to be checked on the first run, and until then a time with that label should not be compared with the others.

A check of this work should run the program with the argument benchIntegral. Today the three ways print two reports each, six in total; afterwards they print eighteen, with the six [0, 1] names unchanged character for character. The evaluation counts over [0, 1] should equal the earlier ones, since the integrand, the limits and the accuracy are the same. The whole run takes noticeably longer, because each way now computes 60 integrals where it computed 20, and I accept that cost in exchange for covering the other two rules.

@@ -1,9 +1,10 @@
-// The integral of e^(−x²) over [0, 1] at ACC 1e-30 three ways: ∫f d of the
-// stored equation, ∫f d of a keystroke program chosen with PGMINT, and the
-// quadrature alone on a C++ integrand at 39 digits; each reported as time
-// per integral and function evaluations per integral
-// (bench/benchIntegration.py sets them beside mpmath.quad; run with the
-// argument benchIntegral).
+// The integral of e^(−x²) at ACC 1e-30 three ways: ∫f d of the stored
+// equation, ∫f d of a keystroke program chosen with PGMINT, and the
+// quadrature alone on a C++ integrand at 39 digits. Each way is measured
+// over [0, 1], [0, ∞) and (−∞, ∞), one interval for each rule of the
+// quadrature, and reported as time per integral and function evaluations
+// per integral (bench/benchIntegration.py sets the reports over [0, 1]
+// beside mpmath.quad; run with the argument benchIntegral).
 #include "bench.h"
 
 #include "core/entryState.h"
@@ -30,6 +31,23 @@
 
 #define INTEGRALS 20
 
+// An interval of integration. The limits are decimal texts, so that they can be infinite; the
+// suffix follows the title in the names of the reports.
+typedef struct {
+  const char *suffix;
+  const char *lower;
+  const char *upper;
+} benchInterval_t;
+
+// One interval for each rule of the quadrature. [0, 1] has no suffix, which keeps the report names
+// that bench/benchIntegration.py knows, and stands first, so that anything computed on first use
+// is always part of the same measurement.
+const benchInterval_t intervals[] = {
+  {"",                "0",         "1"},         // tanh-sinh
+  {" to infinity",    "0",         "Infinity"},  // exp-sinh
+  {" over all reals", "-Infinity", "Infinity"},  // sinh-sinh
+};
+
 // Overwrites the register's data in place without setting its type or size, so the register has to
 // hold a real34 already.
 void setReserved(calcRegister_t regist, const char *value) {
@@ -37,7 +55,8 @@
 }
 
 // Every setting follows the reset, so that a benchmark starts with no equations, in radians and
-// with the limits 0 and 1, whichever one ran before it.
+// with the same accuracy, whichever one ran before it. The limits are left to timeIntegrals, which
+// sets them for each interval.
 void freshCalculator(void) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
@@ -46,14 +65,25 @@
   currentFormula = 0;
   currentAngularMode = amRadian;
   setReserved(RESERVED_VARIABLE_ACC, "1e-30");
-  setReserved(RESERVED_VARIABLE_LLIM, "0");
-  setReserved(RESERVED_VARIABLE_ULIM, "1");
+}
+
+// Reports INTEGRALS integrals over one interval, which took seconds and evaluations in all. When
+// ok is false, the time is labelled FAILED.
+void reportIntegrals(const char *title, const benchInterval_t &interval, bool ok, double seconds, uint32_t evaluations) {
+  char name[96];
+  snprintf(name, sizeof(name), "%s%s%s", title, interval.suffix, ok ? "" : " FAILED");
+  benchReport(name, seconds * 1e6 / INTEGRALS, "us/integral");
+  snprintf(name, sizeof(name), "%s%s evaluations", title, interval.suffix);
+  benchReport(name, (double)evaluations / INTEGRALS, "f(x)/integral");
 }
 
 // The caller has to select the integrand first, as an equation or a program; only the variable of
-// integration is passed here. The inner block ends the life of quiet before the results are
+// integration and the interval are passed here. Both limits are written each time, so that nothing
+// remains of the interval before. The inner block ends the life of quiet before the results are
 // reported.
-void timeIntegrals(const char *title, calcRegister_t variable) {
+void timeIntegrals(const char *title, calcRegister_t variable, const benchInterval_t &interval) {
+  setReserved(RESERVED_VARIABLE_LLIM, interval.lower);
+  setReserved(RESERVED_VARIABLE_ULIM, interval.upper);
   bool ok = true;
   uint32_t evaluations = 0;
   double seconds;
@@ -70,11 +100,7 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  char name[96];
-  snprintf(name, sizeof(name), "%s%s", title, ok ? "" : " FAILED");
-  benchReport(name, seconds * 1e6 / INTEGRALS, "us/integral");
-  snprintf(name, sizeof(name), "%s evaluations", title);
-  benchReport(name, (double)evaluations / INTEGRALS, "f(x)/integral");
+  reportIntegrals(title, interval, ok, seconds, evaluations);
 }
 
 void benchIntegralOfAnEquation(void) {
@@ -84,7 +110,10 @@
   clearSystemFlag(FLAG_ALPHA);
   setEquation(currentFormula, "EXP(-x^2)");
   currentSolverStatus = SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE;
-  timeIntegrals("INTEGRAL exp(-x^2) equation", findOrAllocateNamedVariable("x"));
+  const calcRegister_t variable = findOrAllocateNamedVariable("x");
+  for(const benchInterval_t &interval : intervals) {
+    timeIntegrals("INTEGRAL exp(-x^2) equation", variable, interval);
+  }
 }
 
 void benchIntegralOfAProgram(void) {
@@ -108,7 +137,10 @@
   scanLabelsAndPrograms();
   goToGlobalStep(1);
   reallyRunFunction(ITM_PGMINT, (uint16_t)findNamedLabel("G"));
-  timeIntegrals("INTEGRAL exp(-x^2) program", findOrAllocateNamedVariable("x"));
+  const calcRegister_t variable = findOrAllocateNamedVariable("x");
+  for(const benchInterval_t &interval : intervals) {
+    timeIntegrals("INTEGRAL exp(-x^2) program", variable, interval);
+  }
 }
 
 // Works in place in fx and reads x in the first step alone: x = 0.5 gives 0.25, then -0.25, then
@@ -120,10 +152,12 @@
   realExp(fx, fx, ctx);
 }
 
-void benchIntegralByQuadratureAlone(void) {
+// Far out on an infinite interval gaussian gives exactly 0, because realExp answers 0 below -2E+6
+// and for -Infinity.
+void timeQuadrature(const benchInterval_t &interval) {
   real_t a, b, eps, res, error;
-  int32ToReal(&a, 0);
-  int32ToReal(&b, 1);
+  stringToReal(&a, interval.lower, &ctxtReal39);
+  stringToReal(&b, interval.upper, &ctxtReal39);
   stringToReal(&eps, "1e-30", &ctxtReal39);
   quadratureReport_t report = {};
   uint32_t evaluations = 0;
@@ -135,8 +169,14 @@
     evaluations += report.evaluations;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchReport("INTEGRAL exp(-x^2) quadrature alone", seconds * 1e6 / INTEGRALS, "us/integral");
-  benchReport("INTEGRAL exp(-x^2) quadrature alone evaluations", (double)evaluations / INTEGRALS, "f(x)/integral");
+  // No item runs here, so there is no calculator error that could make ok false.
+  reportIntegrals("INTEGRAL exp(-x^2) quadrature alone", interval, true, seconds, evaluations);
+}
+
+void benchIntegralByQuadratureAlone(void) {
+  for(const benchInterval_t &interval : intervals) {
+    timeQuadrature(interval);
+  }
 }
 
 }  // namespace
